The tests of the "暂存" dialog cover its side paths thinly. A stash that cannot be written is tried only on the .imp page, and a cancelled dialog only on the V8 page. Nothing checks that cancelling spares a stash already lying under the proposed name. Nothing checks either that confirming the overwrite leaves the newly corrected tables in the file. Users stash over earlier work routinely, so a mistake there loses data silently. Cover the failed write, the cancel and the confirmed overwrite on each page that has a stash button, and leave the existing checks in force.

I start from the two short tests of the stash dialog. stashFailureNamesTheFile builds a Road for KindImp by hand and puts a folder where QUANDRELL.@ would go. It then expects a box that names that path. cancelledStashWritesNothing builds a Road for KindV8, presses the cancel button and checks that V8AVG.@ does not exist. Each test therefore exercises one page, although GDP AVG, V8, Langfang and .imp all offer a stash.

The second gap concerns a name that is already taken. In the failure test the overwrite question appears and is answered Yes, but the thing in the way is a folder, so the write has to fail. No check follows a confirmed overwrite to a file that really is replaced. The cancel test starts without a file, so it cannot show that an earlier stash survives a cancelled dialog. Both situations are ordinary: a user who stashes twice with the default name meets the overwrite question, and may also think better of it.

For the pages I want to reuse the rows that roads() already provides, because the stash name of each kind stands there. The only row that does not fit is MT, whose stashName is an empty QString, which the Road struct documents as having no stash button. A second function with four copied rows would drift from the first sooner or later. I give roads() a parameter withMt that defaults to true, so the calls without an argument still get the MT row first, followed by the others in the same order.

I also considered registering the MT row and skipping it inside each test. That would report skipped rows for a button that the page does not have, which is noise and not information. Leaving the row out in the data function states the fact once.

The three tests need the path that the dialog proposes, so I add a small member, proposedStash, which joins wizard->defPath, the road's stashName and the ".@" suffix. For the V8 road this gives V8AVG.@ in defPath, and for the hand-written .imp road it was QUANDRELL.@, the same paths that the two tests spell out today. For lfsRoad it gives LFS_CSEM.@, which neither of them reaches at present. I take the path before the stash dialog opens, so a later change of defPath cannot move the check to another file.

The failure test keeps its title check, its text check and its check that the blocking folder is still a folder. Its expected text already inserts the blocked path, so it adapts to each row without a change. The report should be the same on all four pages, because DataPageFrame declares one on_btn_save for the stash and its comment sets only the EDI page's terrain file apart. I add one more expectation: after the failed write, the records in the tabs equal those loaded before. A failed stash must not cost the user the work that is still on screen.

The cancel test now runs the dialog twice. The first run is today's case: no file exists, the dialog is cancelled, and there must still be no file. For the second run I write the bytes "an earlier stash" to the proposed path and cancel again, and then those bytes must be unchanged. The text is deliberately not a valid stash. If the page wrote anything at all, the bytes would differ, whereas a real stash of the same tables might be rewritten identically and hide the fault.

The confirmed overwrite gets a test of its own, stashAgainReplacesTheFile. It first puts the tables as loaded into the proposed file with writeStash. It then corrects the X of the first site in the first table through the cell editor, presses the stash button and answers the overwrite question with Yes. Preparing the first file directly keeps the test on the replacement, and it guarantees that the question has a reason to appear.

A concrete value shows what is pinned. If the first site lies at x 100.0, the test types 223.5, since it rounds the coordinate and adds 123.5. The file on disk still holds 100.0 at that moment. After the Yes, readStash must return 223.5 for that site and every other record as the tables hold it. With the present tests, a page that asked the question and then silently kept the old file would pass unnoticed. With the new test it fails, because the encoded records differ.

The comparison goes through recordsOf, which encodes the tabs in the stash layout, so paths and ids are compared together with the coordinates. I also assert that the corrected records differ from the earlier ones. If the two were equal, the final comparison could pass for the wrong reason.

The boxes need some care, because a modal box that nobody answers would block the test. The dialog handler first arms a watcher for the overwrite question and then presses OK in the dialog. Once that press returns, it arms a second watcher for a box that might report a failure. When the stash button's click has returned, I cancel the second watcher and require that it saw nothing, showing the box's text if it did. BoxAnswerer is unsuitable here, because it answers any message box and could take the overwrite question before the watcher that is meant to record it.

I do not test the answer No to the overwrite question. Whether the dialog then stays open for another name or closes still has to be checked, and I do not want to fix a guess as expected behaviour. Each of the three tests also returns early when start has failed, so that a wizard stuck on an earlier page gives one clear failure and not a null page pointer. Since everything here is test code, the program and the stash format are unaffected.

@@ -155,8 +155,12 @@
     void restoredTableTakesTheTools();
     void workDataMessageReloadsTheFiles_data() { roads(); }
     void workDataMessageReloadsTheFiles();
+    void stashFailureNamesTheFile_data() { roads(false); }
     void stashFailureNamesTheFile();
+    void cancelledStashWritesNothing_data() { roads(false); }
     void cancelledStashWritesNothing();
+    void stashAgainReplacesTheFile_data() { roads(false); }
+    void stashAgainReplacesTheFile();
     void restoreKeepsTheOptionsAsLeft_data();
     void restoreKeepsTheOptionsAsLeft();
     void correctedTransmitterReachesTheRestoredTables_data();
@@ -170,7 +174,13 @@
     std::unique_ptr<Wizard_DataImport> wizard;
     DataPageFrame *page = nullptr;
 
-    void roads();
+    // A row per kind of data; without MT, the pages with a stash button.
+    void roads(bool withMt = true);
+    // The file the stash dialog proposes on the road's data page.
+    QString proposedStash(const Road &road) const
+    {
+        return wizard->defPath + QLatin1Char('/') + road.stashName + QStringLiteral(".@");
+    }
     // A new wizard on the settings store, driven to the kind's data page:
     // new data, or the recovery file chosen through the browse dialog. On
     // the options page the step runs first, when one is given; then the
@@ -200,10 +210,11 @@
 const Road avgRoad{KindGdpAvg, {"radioButton_2", "radio_GDP"}, PageAvgData, "GDPAVG", "radio_typeHy"};
 const Road lfsRoad{KindLangfang, {"radioButton_2", "radio_Langf"}, PageLfsData, "LFS_CSEM", "radio_typeEx2"};
 
-void TestStashRestore::roads()
+void TestStashRestore::roads(bool withMt)
 {
     QTest::addColumn<Road>("road");
-    QTest::newRow("MT") << Road{KindEdi, {"radioButton"}, PageEdiData, QString(), QString()};
+    if (withMt)
+        QTest::newRow("MT") << Road{KindEdi, {"radioButton"}, PageEdiData, QString(), QString()};
     QTest::newRow("GDP AVG") << avgRoad;
     QTest::newRow("V8") << Road{KindV8, {"radioButton_2"}, PageV8Data, "V8AVG", "radio_typeZxy"};
     QTest::newRow("Langfang") << lfsRoad;
@@ -629,14 +640,18 @@
     compareRestored(loaded);
 }
 
-// A stash that cannot be written is reported with its name; a written one is not.
+// A stash that cannot be written is reported with its name, and the tables
+// stay as they are; a written one is not reported.
 void TestStashRestore::stashFailureNamesTheFile()
 {
-    const Road road{KindImp, {"radioButton_4"}, PageImpData, "QUANDRELL", QString()};
+    QFETCH(Road, road);
     start(road);
+    if (QTest::currentTestFailed())
+        return;
     loadTwo(road);
+    const QVector<StashTab> loaded = tabsOf(page);
     // A folder where the stash file would go cannot be opened as a file.
-    const QString blocked = wizard->defPath + QStringLiteral("/QUANDRELL.@");
+    const QString blocked = proposedStash(road);
     QVERIFY(QDir().mkpath(blocked));
     std::shared_ptr<guitest::SeenBox> failure;
     auto dialog = guitest::whenModal([&](QWidget *w) {
@@ -652,18 +667,72 @@
     QCOMPARE(failure->title, QStringLiteral("信息"));
     QCOMPARE(failure->text, QStringLiteral("无法写入文件：\n%1\n数据未能完整保存。").arg(blocked));
     QVERIFY(QFileInfo(blocked).isDir());
-}
-
+    QCOMPARE(recordsOf(tabsOf(page)), recordsOf(loaded));
+}
+
+// Cancel in the stash dialog makes no file, and leaves one that lies under
+// the proposed name as it is.
 void TestStashRestore::cancelledStashWritesNothing()
 {
-    const Road road{KindV8, {"radioButton_2"}, PageV8Data, "V8AVG", QString()};
+    QFETCH(Road, road);
     start(road);
+    if (QTest::currentTestFailed())
+        return;
     loadTwo(road);
-    auto dialog = guitest::whenModal(
-        [](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("btn_cancel"))->click(); });
+    const QString path = proposedStash(road);
+    const auto cancelStash = [this]() {
+        auto dialog = guitest::whenModal(
+            [](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("btn_cancel"))->click(); });
+        button(QWizard::CustomButton2)->click();
+        QVERIFY(dialog->shown);
+    };
+    cancelStash();
+    QVERIFY(!QFile::exists(path));
+    const QByteArray earlier("an earlier stash");
+    writeBytes(path, earlier);
+    cancelStash();
+    QCOMPARE(readBytes(path), earlier);
+}
+
+// A stash under a name that exists, the overwrite question answered Yes:
+// the file then holds the tables as corrected since the earlier stash.
+void TestStashRestore::stashAgainReplacesTheFile()
+{
+    QFETCH(Road, road);
+    start(road);
+    if (QTest::currentTestFailed())
+        return;
+    loadTwo(road);
+    QCOMPARE(page->tabs()->count(), 2);
+    const QString path = proposedStash(road);
+    const QVector<StashTab> earlier = tabsOf(page);
+    QVERIFY(writeStash(path, StashContents{wizard->m_settings, earlier}));
+
+    page->tabs()->setCurrentIndex(0);
+    TabWidget_Lfs *first = page->tableAt(0);
+    const double editedX = std::round(first->m_rx[0].x) + 123.5;
+    QVERIFY(guitest::typeIntoCell(first, 1, 1, numberText(editedX)));
+    QTRY_COMPARE(first->m_rx[0].x, editedX);
+    const QVector<StashTab> corrected = tabsOf(page);
+    QVERIFY(recordsOf(corrected) != recordsOf(earlier));
+
+    bool asked = false;
+    std::shared_ptr<guitest::SeenBox> failure;
+    auto dialog = guitest::whenModal([&](QWidget *w) {
+        auto overwrite = guitest::whenModal(guitest::press(QMessageBox::Yes), w);
+        w->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+        asked = overwrite->shown;
+        // A box after the answer would report a failed write.
+        failure = guitest::whenModal(guitest::press(QMessageBox::Ok), w, 1000);
+    });
     button(QWizard::CustomButton2)->click();
     QVERIFY(dialog->shown);
-    QVERIFY(!QFile::exists(wizard->defPath + QStringLiteral("/V8AVG.@")));
+    QVERIFY(asked);
+    failure->cancelled = true;
+    QVERIFY2(!failure->shown, qPrintable(failure->text));
+    StashContents written;
+    QVERIFY(readStash(path, &written));
+    QCOMPARE(recordsOf(written.tabs), recordsOf(corrected));
 }
 
 void TestStashRestore::restoreKeepsTheOptionsAsLeft_data()
